The preview peer tests wait for the preview with a polling loop, throw away the answer that ended the wait, and then ask the bus again for the same thing. The image test also copies the whole image just to hash it. Make these waits cheaper by dropping the repeated work, and keep every existing check. A wait that times out should say what was last seen.

Both waits have the same shape. In the large-file test, WaitFor polls previewtest::PreviewPid until it is above 0, and the next line calls PreviewPid again to fill pid. In the image test, WaitFor polls previewtest::Shown until its kind is "bytes", and the next line calls Shown again to fill the map that the checks read. The answer that satisfied the wait is lost inside the lambda, so each successful wait costs one more query than it needs. For Shown that is a round trip to the preview process, which probably has to put its whole description together again, possibly including the hash of the image.

Besides the cost, the value that passes the wait is not the value that is checked. If the preview disappears between the two calls, the wait succeeds, but pid becomes 0 or the map comes back empty, and the failure then points at the command line or the size instead of at the lost preview. I therefore declare pid and shown before the wait and let the lambda assign them. The conditions stay exactly as they are, pid > 0 and kind equal to "bytes", so neither wait becomes easier to pass. A shared waiting helper would also work, but the two waits differ in type and condition, and a local variable in each test is shorter to read.

The expected SHA-1 has a similar waste. QByteArray::fromStdString copies the complete content only so that QCryptographicHash can read it once. QByteArray::fromRawData wraps the existing bytes instead. This is safe here because content outlives the hash call and nobody writes to the wrapped array. The result is the same hex text, now held in a named value that the check compares with.

Suppose Shown first reports "bytes" on the third poll for a content of 204800 bytes. At present that makes four Shown calls and one extra copy of 204800 bytes, and the size check reads the fourth answer. With the change there are three calls and no such copy, and the size check compares "204800" with the third answer, the one that ended the wait. Likewise, if the preview's name is owned by process 4242 at the first poll, two PreviewPid calls become one, and pid is 4242 in both cases.

One assumption remains to be checked: the preview should report kind, size, sha1 and origin from one consistent state, because the checks now rely on the first answer that says "bytes". That is probably so, since Shown returns them as a single map. When a wait times out, the kept values are also useful for the message. The image test names the last kind and size it saw, where an empty kind means either no answer or an answer without one, and the large-file test says that the preview's name has no owner. The existing checks on command line, size, hash and origin already pin down the behaviour, so no further test is needed. I do not assert a number of polls, because that depends on how fast the preview starts.

@@ -43,8 +43,12 @@
     const QString secret = "/Vol/private/diary of 2024.mov";
     driver->SetOriginFilePath(secret);
     driver->ShowLargeFile(secret);
-    ASSERT_TRUE(WaitFor([&] { return previewtest::PreviewPid(bridge.Bus()) > 0; }));
-    const qint64 pid = previewtest::PreviewPid(bridge.Bus());
+    // The wait keeps the answer that ends it, so the bus is not asked once more for it.
+    qint64 pid = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        pid = previewtest::PreviewPid(bridge.Bus());
+        return pid > 0;
+    })) << "the preview's name has no owner";
     EXPECT_EQ(previewtest::CommandLine(pid).mid(1), (QStringList{"largefile", CMacPreviewObj::CurrentLanguage()}));
 
     // A stranger on the bus finds no buttons to press and nothing to read.
@@ -76,11 +80,18 @@
     std::copy(content.begin(), content.end(), region);
     driver->SetTempDataPointer(reinterpret_cast<unsigned char*>(region));
     driver->ShowFromMemory("/Vol/pics/huge.png");
-    ASSERT_TRUE(WaitFor([&] { return previewtest::Shown(bridge.Bus()).value("kind") == "bytes"; }));
-    const QMap<QString, QString> shown = previewtest::Shown(bridge.Bus());
+    // The checks below read the very answer that ends the wait.
+    QMap<QString, QString> shown;
+    ASSERT_TRUE(WaitFor([&] {
+        shown = previewtest::Shown(bridge.Bus());
+        return shown.value("kind") == "bytes";
+    })) << "last shown: kind \"" << shown.value("kind").toStdString() << "\", size \""
+        << shown.value("size").toStdString() << "\"";
     EXPECT_EQ(shown.value("size"), QString::number(content.size()));
-    EXPECT_EQ(shown.value("sha1"),
-              QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha1).toHex());
+    // Hashed where it lies: `content` outlives the wrapper, which copies nothing.
+    const QByteArray wrapped = QByteArray::fromRawData(content.data(), static_cast<int>(content.size()));
+    const QByteArray expectedSha1 = QCryptographicHash::hash(wrapped, QCryptographicHash::Sha1).toHex();
+    EXPECT_EQ(shown.value("sha1"), expectedSha1);
     EXPECT_EQ(shown.value("origin"), "/Vol/pics/huge.png");
     const QStringList commandLine = previewtest::CommandLine(previewtest::PreviewPid(bridge.Bus()));
     EXPECT_EQ(commandLine.mid(1), (QStringList{"startprocess", CMacPreviewObj::CurrentLanguage()}));
